CheckModel walks the module, function and calls lists and the flat table, but it does not ask the engine's own lookups for a record. If FindDefinedFunction or FindCall returns a record of the wrong module or caller, misses one that is in the list, or finds one that is not there, the fuzz targets pass over it as long as the lists look right. Make the model check also fail when either lookup disagrees with the list it stands for, both for names in that list and for names taken from neighbouring lists. States that fail today should keep their present message.

CheckModel first runs ownedNames, which walks the modules and returns the name pointers they own, and then compares the flat table with that result. Both parts read the structures directly. The engine itself, however, also reaches records through FindDefinedFunction and FindCall, and the present check calls neither of them. The header defines both in terms of a plain search: FindDefinedFunction is FindFunction over mptr->deffncs, and FindCall is FindFunction over caller->calls. That equality is an invariant of the model, and it is the one most likely to break without a visible sign, because a stale or badly keyed index leaves every list intact.

The comment in ownedNames shows where this matters most: two modules may define the same function name. Suppose that slot 0 holds module a, slot 1 holds module b, and both define init. If the index returned a's record when asked for init in b, the present lines would still accept the model, since both lists are sound. With the new check, FindFunction("init", b's list) gives b's record, FindDefinedFunction gives a's, the two pointers differ, and the target aborts with a message saying that the lookup index finds another record than a module's list.

I compare the lookup with FindFunction instead of with the record I am standing on. The header promises exactly that equality, so the check demands no more than the engine states, and it does not depend on how FindFunction compares two names. It also works unchanged for a name that is absent from the list: FindFunction then gives a null pointer, and the lookup has to give one too. Comparing the sameBucket and slot fields directly would be the other obvious way, but it would tie the fuzz targets to the layout of the index and not to what its users rely on.

Asking only for names that are present would miss half of the possible faults, because an index that keeps too much answers those correctly. I therefore ask each module for its own names, for the names that its functions call, and for the names that the previous module defines. Each function is asked for its own called names and for those of the function before it. Many of these names will be absent from the list in question, which is where a leftover entry shows up.

As a second example, take a function run that calls open and close, followed by a function stop whose calls pointer is null. Today stop has nothing to walk, so nothing about its calls is examined. With the new check, stop is asked for open and close. FindFunction over a null list should give null for both, so FindCall must do the same. If it still remembered an earlier list of stop that held open, the check would fail. This case is real for the call scan target, which passes false for entriesOnRecords because a diagram may have detached calls lists.

I considered asking every module for every name in the model, but the work would then grow with the number of modules times the number of names, and each question also walks a list. A fuzz target depends on many runs per second. Restricting the foreign names to the neighbouring list keeps the number of questions close to the size of the lists themselves, while still putting questions across the boundaries between slots.

The order matters for safety. FindFunction probably reads the text of every name it passes, so a null name has to be ruled out beforehand, and fits does that during the first walk. That walk also establishes that the occupied slots form one run, so the new walk can stop at the first empty slot. I run the lookups at the very end of CheckModel, after the flat table, so a state that breaks one of the present checks still reports the same message as before.

The signature of CheckModel stays as it is, so the targets need no change. They can now abort with two further messages. The lookups take non-const pointers, and FindCall may build its index when it is first asked; that should be harmless, but it is worth confirming for targets that continue to use the model after the check. I leave FindFuncEntry out, because the header does not say which entry it returns when a name occurs more than once.

A test should pin down three situations: two modules with the same function name, a function without calls that follows one with calls, and a model with a single module. In the last case there is no previous module, so definedBefore is null and the loop over it does not run. All three must pass on a sound model. To show that the check can fail, a test would have to relink a record behind the engine's back, for instance by replacing a list's head directly, and then expect the abort.

@@ -11,8 +11,27 @@
 namespace fuzz {
 namespace {
 // One byte of NAME_BUFFER is kept for the terminating zero. A null name fails too, so callers may
-// build a std::string from a name once this has passed.
+// build a std::string from a name, or ask the engine's lookups for it, once this has passed.
 bool fits(const char *name) { return name && std::strlen(name) <= NAME_BUFFER - 1; }
+
+// Asks the module for each name of the list asked: the index must give the very record that a
+// plain walk of the module's list gives, or none where the walk finds none.
+void compareDefined(const char *target, Module &m, const Function *asked) {
+    for (; asked; asked = asked->next) {
+        const Function *listed = FindFunction(asked->name, m.deffncs);
+        Check(FindDefinedFunction(&m, asked->name) == listed, target,
+              "the lookup index finds another record than a module's list");
+    }
+}
+
+// The same for the calls list of one function.
+void compareCalls(const char *target, Function &caller, const Function *asked) {
+    for (; asked; asked = asked->next) {
+        const Function *listed = FindFunction(asked->name, caller.calls);
+        Check(FindCall(&caller, asked->name) == listed, target,
+              "the lookup index finds another record than a calls list");
+    }
+}
 
 // Every name pointer the model owns: module names, defined records, their calls records.
 std::set<const char *> ownedNames(const char *target) {
@@ -33,7 +52,8 @@
         Check(modules.insert(m.name).second, target, "a module name is in two slots");
         names.insert(m.name);
         // The set is new for each module, so two modules may define the same function name. The
-        // set of called names is likewise new for each function.
+        // set of called names is likewise new for each function. An index that mixed up two such
+        // lists would leave both intact; checkLookups looks for that.
         std::set<std::string> defined;
         for (const Function *f = m.deffncs; f; f = f->next) {
             Check(fits(f->name), target, "a function name is longer than 511 bytes");
@@ -50,11 +70,33 @@
     }
     return names;
 }
+
+// The engine's indexed lookups against the lists they stand for. Only for a model that
+// ownedNames has passed: no name is null and the occupied slots form one run.
+void checkLookups(const char *target) {
+    // Each list is also asked for the names of the list before it. Most of those it does not
+    // hold, so an entry left over in the index or filed under the wrong owner shows. Asking for
+    // every name of the model would cost too much for each input.
+    const Function *definedBefore = nullptr;
+    const Function *calledBefore = nullptr;
+    for (Module &m : Modules) {
+        if (!m.name) break;
+        compareDefined(target, m, m.deffncs);
+        compareDefined(target, m, definedBefore);
+        for (Function *f = m.deffncs; f; f = f->next) {
+            compareDefined(target, m, f->calls);
+            compareCalls(target, *f, f->calls);
+            compareCalls(target, *f, calledBefore);
+            calledBefore = f->calls;
+        }
+        definedBefore = m.deffncs;
+    }
+}
 }  // namespace
 
 void CheckModel(const char *target, bool entriesOnRecords) {
-    // The walk over the modules comes first, so the flat table is compared with a model already
-    // found consistent.
+    // The walk over the modules comes first, so the flat table and the lookups are compared with
+    // a model already found consistent.
     std::set<const char *> names = ownedNames(target);
     // A flat-table entry may have no module or the library's marker. Otherwise its pointer must be
     // the very one held in a module slot, as equal text is not enough.
@@ -71,5 +113,7 @@
         Check(moduleNames.count(e.ModuleName) == 1, target, "a flat-table entry names no module");
         Check(!entriesOnRecords || names.count(e.Name) == 1, target, "a flat-table entry names no record");
     }
+    // Last, so that a broken table is reported as such and not as a failed lookup.
+    checkLookups(target);
 }
 }  // namespace fuzz
